Several colour evaluation tests contain checks that a wrong evaluation could pass. The hand-worked interference value is never compared with an evaluated colour. The flake lobe with a fractional exponent only has to be finite. The transparency test never shows that the dimmed parts were there to dim. The identical-lights test does not show that each light flag contributes. The tracer tests leave open which vector gives the eye direction when a sampler is present, and whether the colour traced without a sampler is used. Please make these checks pin the behaviour they describe, keeping all existing checks.

The clearest fault is the last check on the interference term at zero film depth. It compares 0.5 + sqrt(3)/4 with 0.9330127, and both sides are constants in the test. No evaluated colour takes part, so the check holds whatever evaluateColor returns. The loop before it does look at the output, but its expectation comes from the general formula, so the value worked out by hand confirms nothing about the program.

I keep that arithmetic check, because it ties the decimal to its derivation, and name the decimal byHand. A separate sample with every refractive index at 1 and film depth 0 is then evaluated, and each channel has to match byHand. I allow 2e-7 there instead of 1e-7, because byHand is itself rounded to seven decimals and one single-precision step near 0.93 is about 6e-8.

The fractional exponent test has the same fault in a milder form. Its flake loop only asks that c.x, c.y and c.z are finite. An evaluation that dropped the flake lobe for a negative cosine would return a finite colour and pass. The exponents hide more: the cosine's magnitude here is 79/321, about 0.246, and raising it to 90, 90.5 or 91 gives something near 1e-55 or smaller, which single precision cannot hold. For those three exponents a correct lobe and a missing one look the same.

The expected value can be worked out. The coat lobe is 1, the flake lobe is 79/321 to the given exponent, and the sum is scaled by the specularPower of 0.5. At exponent 0.25 the flake lobe is about 0.704, so each channel should be about 0.852. If the lobe were lost, the channel would be 0.5. The present check accepts both results, and the new one accepts only the first.

I also add the exponents 1 and 1.5, where the lobe is about 0.246 and 0.122. Both are far above the 1e-6 tolerance, and they put a whole and a fractional exponent side by side in a range where the lobe is visible. The large exponents stay, since they still cover underflow. The finiteness check stays too, although the value check implies it, because it names the failure more directly.

In the coat half of that test, every exponent is compared with whole, the colour from the first evaluation. If the coat lobe vanished for every negative cosine, all those colours would still agree with each other. With both lobes at 1 and specularPower at 0.5, whole has to be exactly (1, 1, 1), so I state that once, right after it is computed. The later comparisons then rest on a known value.

The transparency test ends by expecting black from a clear surface once specular is off. Black is also what comes out if the ambient, incandescent, reflected or diffuse part never reaches the colour at all. I want each part evaluated alone, first opaque and then clear. For example, with only an incandescence of 0.2, the opaque colour must be above 0 in every channel and the clear colour must be exactly black.

For the opaque case I ask only for a positive value and not for a particular one. The formulas of the individual parts belong to other tests, and repeating them here would tie this test to details it is not about. Doing all parts at once would be shorter, but one visible part would then hide another that is missing. A small table with a part name in each row keeps the loop readable and makes a failure say which part is wrong.

The identical-lights test checks that single.x is positive and that two lights give twice one. Doubling also holds if one of the three contributions is always zero, because zero doubles to zero. So I switch off ambient, diffuse and specular one at a time on a copy of the light and require every channel to get darker. Only then does the exact doubling speak for all three sums. A pointer to member keeps this to one short loop without changing the lights used for the main comparison.

The tracer argument test probably uses an eye ray that points straight down along the same line as the camera point; its sample setup still has to be checked for that. In that position the eye direction could be taken from either vector and the result would be the same. A second evaluation with rayDirection (0.6, 0, -0.8) separates them: mirrored on the z axis, the traced direction must be (0.6, 0, 0.8), while the straight-down camera point would still give (0, 0, 1). The origin must remain pointCamera. I compare the direction with a tolerance, since 0.6 and 0.8 are not exact in single precision.

The test without a sampler looks at the recorded call but throws the returned colour away. An evaluation that traced the ray and then ignored the answer would pass. With a black surface colour and reflectivity 1, nothing should be left but the traced colour, so the result must equal traceRecord.answer exactly. Setting in.color to black does not affect the direction checks, because the mirrored ray depends only on the eye direction and the normal.

All of this stays within the tests, and evaluateColor keeps its signature and behaviour. I considered one general helper for comparing colours, but the checks differ in kind: some are exact, some use a tolerance and some ask only for an order. Plain loops over the three channels match how the neighbouring checks are written. The new expectations follow from the formulas stated in the comments and should hold for the evaluation as it is, which running the suite has to confirm.

@@ -102,8 +102,17 @@
         const double term = (2.0 * std::sqrt((1.0 - b) * b) + 1.0) * 0.5;
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], term, 1e-7) << "n " << n << " channel " << j;
     }
-    // By hand for n = 1: b = 0.75, term = 1/2 + sqrt(3)/4.
-    EXPECT_NEAR(0.5 + std::sqrt(3.0) / 4.0, 0.9330127, 1e-7);
+    // By hand for n = 1: b = 0.75, term = 1/2 + sqrt(3)/4. The evaluation has to
+    // give this number too, apart from the formula in the loop.
+    const double byHand = 0.9330127;
+    EXPECT_NEAR(0.5 + std::sqrt(3.0) / 4.0, byHand, 1e-7);
+    ColorInputs in = latticeSample();
+    in.depthRangeMin = 0.0f;
+    in.diffuse = 1.0f;
+    for (float& index : in.refractiveIndex) index = 1.0f;
+    LightElement lights[] = {light(MFloatVector(0.0f, 0.0f, 1.0f), false, true, false)};
+    const MFloatVector out = evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), lights, 1);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], byHand, 2e-7) << "channel " << j;
 }
 
 // Each channel has its own wavelength: at film depth 115.18 and n = 1.4 the
@@ -189,6 +198,29 @@
     EXPECT_EQ(evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), lights, 1, kClear), Li);
     lights[0].specular = false;
     EXPECT_EQ(evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), lights, 1, kClear), MFloatVector(0.0f, 0.0f, 0.0f));
+
+    // Each dimmed part alone: it shows on an opaque surface, so the black on a
+    // clear one is the transparency's doing.
+    const struct {
+        const char* part;
+        float ambientColor, incandescence, reflectivity;
+        bool ambientLight, diffuseLight;
+    } alone[] = {{"ambientColor", 0.3f, 0.0f, 0.0f, false, false},
+                 {"incandescence", 0.0f, 0.2f, 0.0f, false, false},
+                 {"reflection", 0.0f, 0.0f, 0.5f, false, false},
+                 {"ambient light", 0.0f, 0.0f, 0.0f, true, false},
+                 {"diffuse light", 0.0f, 0.0f, 0.0f, false, true}};
+    for (const auto& a : alone) {
+        in.ambientColor = MFloatVector(a.ambientColor, a.ambientColor, a.ambientColor);
+        in.incandescence = MFloatVector(a.incandescence, a.incandescence, a.incandescence);
+        in.reflectivity = a.reflectivity;
+        lights[0].ambient = a.ambientLight;
+        lights[0].diffuse = a.diffuseLight;
+        const MFloatVector opaque = evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), lights, 1);
+        for (int j = 0; j < 3; ++j) EXPECT_GT(opaque[j], 0.0f) << a.part << " channel " << j;
+        const MFloatVector clear = evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), lights, 1, kClear);
+        EXPECT_EQ(clear, MFloatVector(0.0f, 0.0f, 0.0f)) << a.part;
+    }
 }
 
 // Mended accumulation: every light is weighted once, whatever its place.
@@ -213,6 +245,13 @@
     const MFloatVector single = evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), one, 1);
     const MFloatVector twice = evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), two, 2);
     EXPECT_GT(single.x, 0.0f);
+    // Every flag adds light of its own, so the doubling speaks for all three sums.
+    for (bool LightElement::*flag : {&LightElement::ambient, &LightElement::diffuse, &LightElement::specular}) {
+        LightElement fewer[] = {one[0]};
+        fewer[0].*flag = false;
+        const MFloatVector darker = evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), fewer, 1);
+        for (int j = 0; j < 3; ++j) EXPECT_GT(single[j], darker[j]) << "channel " << j;
+    }
     EXPECT_EQ(twice, 2 * single);
 }
 
@@ -281,6 +320,17 @@
     EXPECT_EQ(traceRecord.rayDepth, 0);
     EXPECT_TRUE(traceRecord.reflected);
     EXPECT_EQ(out, MFloatVector(0.25f, 0.125f, 0.5f));  // answer * reflectivity
+
+    // So far rayDirection and pointCamera are parallel. An oblique eye ray tells
+    // them apart: (0.6,0,-0.8) mirrored on the same normal is (0.6, 0, 0.8).
+    in.rayDirection = MFloatVector(0.6f, 0.0f, -0.8f);
+    traceRecord = TraceRecord();
+    evaluate(in, MFloatVector(0.0f, 0.0f, 3.0f), nullptr, 0);
+    EXPECT_EQ(traceRecord.calls, 1);
+    EXPECT_EQ(traceRecord.origin, in.pointCamera);
+    EXPECT_NEAR(traceRecord.direction.x, 0.6f, 1e-6);
+    EXPECT_NEAR(traceRecord.direction.y, 0.0f, 1e-6);
+    EXPECT_NEAR(traceRecord.direction.z, 0.8f, 1e-6);
 }
 
 // Without a sampler the eye direction comes from pointCamera, and the ray is
@@ -291,8 +341,10 @@
     in.raySampler = nullptr;
     in.reflectivity = 1.0f;
     in.pointCamera = MFloatVector(3.0f, 0.0f, -4.0f);
+    in.color = MFloatVector(0.0f, 0.0f, 0.0f);
     traceRecord = TraceRecord();
-    evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), nullptr, 0);
+    const MFloatVector out = evaluate(in, MFloatVector(0.0f, 0.0f, 1.0f), nullptr, 0);
+    EXPECT_EQ(out, traceRecord.answer);  // black surface, reflectivity 1
     EXPECT_EQ(traceRecord.calls, 1);
     EXPECT_EQ(traceRecord.raySampler, nullptr);
     EXPECT_NEAR(traceRecord.direction.x, 0.6f, 1e-7);
@@ -335,6 +387,7 @@
 
     in.specularMin = 50.0f;
     const MFloatVector whole = evaluate(in, N, lights, 1);
+    EXPECT_EQ(whole, MFloatVector(1.0f, 1.0f, 1.0f));  // both lobes 1, specularPower 0.5
     for (const float exponent : {50.5f, 51.0f, 0.25f, 7.75f}) {
         in.specularMin = exponent;
         EXPECT_EQ(evaluate(in, N, lights, 1), whole) << exponent;
@@ -342,10 +395,14 @@
 
     in.specularMin = 50.0f;
     in.normalDeviation = -10.0f;
-    for (const float exponent : {90.0f, 90.5f, 91.0f, 0.25f, 7.75f}) {
+    // Coat lobe 1 plus flake lobe (79/321)^e, times specularPower 0.5. Near
+    // e = 90 the flake lobe underflows; the small exponents make it visible.
+    for (const float exponent : {90.0f, 90.5f, 91.0f, 0.25f, 1.0f, 1.5f, 7.75f}) {
         in.specularMax = exponent;
         const MFloatVector c = evaluate(in, N, lights, 1);
         EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << exponent;
+        const double expected = (1.0 + std::pow(79.0 / 321.0, exponent)) * 0.5;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[j], expected, 1e-6) << exponent << " channel " << j;
     }
 }
 
